The length units from centimetres to miles write their conversion factors as bare numbers. In most of them the display factor appears twice, once for formatting and once for the reported conversion scalar. The factor for reading typed text is a separate number that nothing compares with the display factor. A slip in one of them would compile, and a length would then be shown in one scale and read back in another. State each of these units' factors in one place, and let the build fail when a unit's two factors do not undo each other. Displayed texts, parsed values and reported scalars must stay exactly as they are.

Each length class from centimetres to miles converts in two directions. asString multiplies millimetres by a display factor, and asFloat hands evaluateInPlace the number of millimetres in one display unit. getConversionScalar reports the display factor a second time. So three functions depend on one physical relation, and today most of them carry their own literal for it.

Feet show the problem best. asString contains 0.0032808398950131233, getConversionScalar contains the same digits again, and asFloat contains 304.8. The comment in asString even says that the factor is repeated in getConversionScalar. Miles, kilometres, metres, decimetres and centimetres follow the same pattern with their own numbers. Only inches have a named constant, kInchesPerMillimeter, and even there the reading factor 25.4 is a loose literal in asFloat.

The present numbers are right, so this is not about a wrong result today. The weakness is that nothing would notice a wrong one. Suppose somebody types 30.48 instead of 304.8 in the feet asFloat. The file still compiles, 304.8 mm is still shown as 1, but a typed "1" comes back as 30.48 mm. A user who opens a field and confirms it unchanged would shrink the length to a tenth.

I want the two factors of a unit to sit side by side under one name, and I want the compiler to check that they belong together. A small file-local struct, LengthScale, holds displayPerMillimeter and millimetersPerDisplay. There is one constexpr object for each scaled unit, from kCentimeterScale to kMileScale. The three functions of a class then read their factor from the object of that class.

The check is a constexpr function, isReciprocal, which multiplies the two factors and compares the product with 1. A static_assert follows each scale. With the mistyped 30.48 the product is about 0.1, the error is about -0.9, and the build stops with a message that names feet. With the real pair the product is 1 apart from rounding, so the assertion holds.

The comparison cannot ask for exactly 1. Factors such as 0.1 or 1/25.4 have no exact double, and the product is rounded once more. Those effects are of the order of 1e-16, so a bound of 1e-12 on either side leaves ample room for them. It is also far finer than the 9 significant digits that inches show, so any disagreement that could appear in such a text is caught. A deviation below 1e-12 passes, which I accept.

The obvious alternative is to store one factor and derive the other by division. That would make a mismatch impossible without any assertion, but it may change results. The quotient 1.0 / 304.8 is computed from a rounded 304.8, so it can differ in the last bit from the literal 0.0032808398950131233. Callers receive that literal through getConversionScalar and may compare it or multiply with it. Keeping both literals and checking them gives the safety without touching a single bit.

Another option is to extend the naming that inches already use and give each unit two loose constants. That removes the repetition, but it leaves the pair unconnected, and a later unit could easily be given one constant and a literal again. With the struct, a scale is written as a pair, and the check takes the pair as its argument. kInchesPerMillimeter then has no purpose of its own, because kInchScale carries the same value, so it goes away.

I considered putting the number of decimals into the struct as well, since asString passes 4 for centimetres, 3 for decimetres, 4 for metres and 6 for kilometres. Inches, feet and miles call string without a precision and get 9 significant digits. A decimals field would need a special value for those three and a branch somewhere. Each precision is also written only once, in the one function that uses it, so there is nothing to reconcile, and it stays where it is.

Millimetres are the internal unit, so their factors are both 1 and there is no pair that could drift apart. I leave that class without a scale and say so in the comment above the constants. The feet-and-inch representation has a class and a header of its own. It documents the same inch factor, 0.03937007874015748, and probably keeps its own copy. Sharing the inch scale with it would need a declaration in a header, which goes beyond this purpose.

Two example values show that results do not move. For 1234.5 mm in centimetres, the present line computes 1234.5 * 0.1 and shows 123.45. The new line multiplies by kCentimeterScale.displayPerMillimeter, which is the same double 0.1, with the same 4 decimals, and shows 123.45 again. In the other direction, "2" in feet is multiplied by 304.8 both before and after, and gives 609.6 mm. The order of the operands in the multiplication stays the same too, so there is no new source of rounding.

Startup order deserves a thought, because the representations are static singletons and other statics might format a length before main runs. The scales are constexpr, so they are constants at compile time and are ready before any dynamic initialisation. In this respect they behave exactly like the literals they replace. The struct is an aggregate of two doubles, the check needs no header, and everything lives in the anonymous namespace, so no symbol leaks out of the file.

One comment becomes false and has to follow the code. The feet asString comment says that the factor is repeated in getConversionScalar, which no longer holds once both read kFeetScale, so I shorten it to the factor and its examples. The mile comment says that its factor is the same as in getConversionScalar. That stays true, now by construction, and the remaining examples in the other classes still describe the results. The comment on kInchesPerMillimeter moves in substance to the inch scale.

The static_asserts cover the agreement of each pair, but they cannot tell whether a pair is the right one: 0.01 and 100.0 under the centimetre name would pass. Tests should therefore pin absolute values. I would compare getConversionScalar exactly with the documented figure for each of the seven units, and check asString and asFloat for one known length per unit, such as 1609344 mm as "1" mile and "0.5" miles as 804672 mm. Those expectations hold with the present code as well, so they also show that the values survive the move.

@@ -18,9 +18,47 @@
 
 using orvane::units::UnitTexts;
 
-// Equals 1/25.4. It serves as both the inch display factor and the inch getConversionScalar, while
-// inch asFloat uses 25.4; so 25.4 mm shows as 1 and "1" reads back as 25.4.
-constexpr double kInchesPerMillimeter = 0.03937007874015748;
+// The two factors between millimetres, the internal unit, and one display unit. asString and
+// getConversionScalar use the first factor, asFloat uses the second.
+struct LengthScale {
+    double displayPerMillimeter;
+    double millimetersPerDisplay;
+};
+
+// True when the two factors undo each other. Factors such as 0.1 have no exact double, so the
+// product may miss 1 by rounding; the bound is far above that rounding and far below the 9
+// significant digits that inches, feet and miles show.
+constexpr bool isReciprocal(const LengthScale& scale) {
+    const double error = scale.displayPerMillimeter * scale.millimetersPerDisplay - 1.0;
+    return error > -1e-12 && error < 1e-12;
+}
+
+// One scale per unit, in the order of the classes below. Millimetres have none, because both of
+// their factors are 1. Both factors are written out: a quotient such as 1.0 / 304.8 may differ
+// from the literal in the last bit, and getConversionScalar hands the literal to callers.
+constexpr LengthScale kCentimeterScale{0.1, 10.0};
+static_assert(isReciprocal(kCentimeterScale), "centimetre factors are not reciprocal");
+
+constexpr LengthScale kDecimeterScale{0.01, 100.0};
+static_assert(isReciprocal(kDecimeterScale), "decimetre factors are not reciprocal");
+
+constexpr LengthScale kMeterScale{0.001, 1000.0};
+static_assert(isReciprocal(kMeterScale), "metre factors are not reciprocal");
+
+constexpr LengthScale kKilometerScale{1e-6, 1000000.0};
+static_assert(isReciprocal(kKilometerScale), "kilometre factors are not reciprocal");
+
+// 1/25.4 and 25.4: 25.4 mm shows as 1 and "1" reads back as 25.4.
+constexpr LengthScale kInchScale{0.03937007874015748, 25.4};
+static_assert(isReciprocal(kInchScale), "inch factors are not reciprocal");
+
+// 1/304.8 and 304.8: a foot is 12 inches.
+constexpr LengthScale kFeetScale{0.0032808398950131233, 304.8};
+static_assert(isReciprocal(kFeetScale), "feet factors are not reciprocal");
+
+// 1/1609344 and 1609344: a mile is 5280 feet.
+constexpr LengthScale kMileScale{6.21371192237334e-7, 1609344.0};
+static_assert(isReciprocal(kMileScale), "mile factors are not reciprocal");
 
 // The unit texts, in the order of the classes below. A function-local static, so that the texts
 // exist whenever they are first asked for.
@@ -186,15 +224,15 @@
 V_STRING VLOCN_CentimeterConversion::asString(double value) const {
     // Uses the same 0.1 that getConversionScalar returns; 1234.5 mm becomes 123.45 and is shown
     // with 4 decimals.
-    return string(value * 0.1, 4);
+    return string(value * kCentimeterScale.displayPerMillimeter, 4);
 }
 bool VLOCN_CentimeterConversion::asFloat(const V_STRING& text, double& value) const {
     // 10 mm per cm, the reciprocal of the display scalar, so text read back matches what asString
     // shows: "2.5" becomes 25 mm.
-    return evaluateInPlace(text, value, 10.0);
+    return evaluateInPlace(text, value, kCentimeterScale.millimetersPerDisplay);
 }
 double VLOCN_CentimeterConversion::getConversionScalar() const {
-    return 0.1;
+    return kCentimeterScale.displayPerMillimeter;
 }
 void VLOCN_CentimeterConversion::setUnitDescriptions(const V_STRING& shortText,
                                                      const V_STRING& longText) {
@@ -230,14 +268,14 @@
 }
 V_STRING VLOCN_DecimeterConversion::asString(double value) const {
     // 1234.5 mm times 0.01 is 12.345, shown with 3 decimals.
-    return string(value * 0.01, 3);
+    return string(value * kDecimeterScale.displayPerMillimeter, 3);
 }
 bool VLOCN_DecimeterConversion::asFloat(const V_STRING& text, double& value) const {
     // 100 mm per dm: "0.5" becomes 50 mm.
-    return evaluateInPlace(text, value, 100.0);
+    return evaluateInPlace(text, value, kDecimeterScale.millimetersPerDisplay);
 }
 double VLOCN_DecimeterConversion::getConversionScalar() const {
-    return 0.01;
+    return kDecimeterScale.displayPerMillimeter;
 }
 void VLOCN_DecimeterConversion::setUnitDescriptions(const V_STRING& shortText,
                                                     const V_STRING& longText) {
@@ -273,14 +311,14 @@
 }
 V_STRING VLOCN_MeterConversion::asString(double value) const {
     // 1234.5 mm times 0.001 is 1.2345, shown with 4 decimals.
-    return string(value * 0.001, 4);
+    return string(value * kMeterScale.displayPerMillimeter, 4);
 }
 bool VLOCN_MeterConversion::asFloat(const V_STRING& text, double& value) const {
     // 1000 mm per m: "0.25" becomes 250 mm.
-    return evaluateInPlace(text, value, 1000.0);
+    return evaluateInPlace(text, value, kMeterScale.millimetersPerDisplay);
 }
 double VLOCN_MeterConversion::getConversionScalar() const {
-    return 0.001;
+    return kMeterScale.displayPerMillimeter;
 }
 void VLOCN_MeterConversion::setUnitDescriptions(const V_STRING& shortText,
                                                 const V_STRING& longText) {
@@ -316,14 +354,14 @@
 }
 V_STRING VLOCN_KilometerConversion::asString(double value) const {
     // 2500000 mm times 1e-6 is 2.5 km, shown with 6 decimals.
-    return string(value * 1e-6, 6);
+    return string(value * kKilometerScale.displayPerMillimeter, 6);
 }
 bool VLOCN_KilometerConversion::asFloat(const V_STRING& text, double& value) const {
     // 1e6 mm per km, the reciprocal of 1e-6: "2.5" becomes 2500000 mm.
-    return evaluateInPlace(text, value, 1000000.0);
+    return evaluateInPlace(text, value, kKilometerScale.millimetersPerDisplay);
 }
 double VLOCN_KilometerConversion::getConversionScalar() const {
-    return 1e-6;
+    return kKilometerScale.displayPerMillimeter;
 }
 void VLOCN_KilometerConversion::setUnitDescriptions(const V_STRING& shortText,
                                                     const V_STRING& longText) {
@@ -359,14 +397,14 @@
 }
 V_STRING VLOCN_InchConversion::asString(double value) const {
     // No precision argument, which gives 9 significant digits; 100 mm is 3.93700787.
-    return string(value * kInchesPerMillimeter);
+    return string(value * kInchScale.displayPerMillimeter);
 }
 bool VLOCN_InchConversion::asFloat(const V_STRING& text, double& value) const {
     // 25.4 mm per inch: "2" becomes 50.8 mm.
-    return evaluateInPlace(text, value, 25.4);
+    return evaluateInPlace(text, value, kInchScale.millimetersPerDisplay);
 }
 double VLOCN_InchConversion::getConversionScalar() const {
-    return kInchesPerMillimeter;
+    return kInchScale.displayPerMillimeter;
 }
 void VLOCN_InchConversion::setUnitDescriptions(const V_STRING& shortText,
                                                const V_STRING& longText) {
@@ -401,16 +439,15 @@
     return s_registry;
 }
 V_STRING VLOCN_FeetConversion::asString(double value) const {
-    // The factor is 1/304.8, repeated in getConversionScalar; 304.8 mm shows as 1 and 1000 mm as
-    // 3.2808399.
-    return string(value * 0.0032808398950131233);
+    // The factor is 1/304.8; 304.8 mm shows as 1 and 1000 mm as 3.2808399.
+    return string(value * kFeetScale.displayPerMillimeter);
 }
 bool VLOCN_FeetConversion::asFloat(const V_STRING& text, double& value) const {
     // 304.8 mm per foot: "2" becomes 609.6 mm.
-    return evaluateInPlace(text, value, 304.8);
+    return evaluateInPlace(text, value, kFeetScale.millimetersPerDisplay);
 }
 double VLOCN_FeetConversion::getConversionScalar() const {
-    return 0.0032808398950131233;
+    return kFeetScale.displayPerMillimeter;
 }
 void VLOCN_FeetConversion::setUnitDescriptions(const V_STRING& shortText,
                                                const V_STRING& longText) {
@@ -446,14 +483,14 @@
 }
 V_STRING VLOCN_MilesConversion::asString(double value) const {
     // The factor is 1/1609344, the same as getConversionScalar; 1609344 mm shows as 1.
-    return string(value * 6.21371192237334e-7);
+    return string(value * kMileScale.displayPerMillimeter);
 }
 bool VLOCN_MilesConversion::asFloat(const V_STRING& text, double& value) const {
     // 1609344 mm per mile, the reciprocal of the display factor: "0.5" becomes 804672 mm.
-    return evaluateInPlace(text, value, 1609344.0);
+    return evaluateInPlace(text, value, kMileScale.millimetersPerDisplay);
 }
 double VLOCN_MilesConversion::getConversionScalar() const {
-    return 6.21371192237334e-7;
+    return kMileScale.displayPerMillimeter;
 }
 void VLOCN_MilesConversion::setUnitDescriptions(const V_STRING& shortText,
                                                 const V_STRING& longText) {
